When a local call fails after the upgrade, the caller often cannot tell why. A method or params with invalid UTF-8 escapes as an exception instead of an error Result. A server that hangs up before the request is written gives a bare system text, and the code and reason of its close frame are dropped. An unreadable frame shows only the parser's text. An "error" that is a plain string becomes "request failed", and an empty message stays blank. Each of these cases should give an error Result that says what happened. Ordinary replies must stay as they are.

Once the upgrade has succeeded, serve_call is meant to answer with a Result: either the server's result or an error. The caller needs this because NoServer tells it to run the method itself, and that must not happen once a request may have arrived. Several unusual inputs in this stage either break the rule or satisfy it with a message that tells the user very little.

The clearest break is the line that builds the text. request.dump() uses the strict mode of the JSON library, which throws Json::type_error when a string holds invalid UTF-8. Nothing around it catches that, so the exception leaves the coroutine. The method and params are passed in by the command code, and they probably hold text typed by the user, so a stray byte such as 0xFF in a value is quite possible. With params of {"name": "\xff"} the present code throws. I want the same call to give an error Result saying that the request holds text that is not valid UTF-8 and was not sent.

platform/json.hpp also offers to_compact, which never fails because it puts U+FFFD in place of bad bytes. I decide against it here. The request may carry values such as API keys, and a silently altered key would be accepted now and fail later in a way that is hard to trace. Refusing the request is the more honest answer. I also keep the library's own exception text out of the message, because a fixed sentence is clearer to a user than an exception number and a byte index.

The dump stays where it is, after the upgrade, rather than moving ahead of the connection attempt. If it moved, a call with bad text and no server running would turn from NoServer into an error, and the caller could no longer run the method itself. Keeping the position means that only the outcome that is an exception today changes. The string must also be declared outside the try block, because the buffer given to async_write only refers to it and it has to live until the write has finished.

The next weak spot is a server that goes away. The read loop recognises websocket::error::closed, eof and connection_reset and reports that the server closed the connection. The write just before it has no such check and passes on ec.message(), so a server that quits between the upgrade and the write gives something like "Broken pipe". That is the same event, only noticed one step earlier. I therefore put the test into one helper, is_disconnect, add broken_pipe to it, and use it in both places. Any other error code keeps its system text.

The read side also throws away information. When the server ends the connection with a close frame, the stream keeps its code and reason, and ws.reason() returns them, but the present code always answers with the fixed sentence. Take a close with code 1011 and the reason "internal error". Today the user reads only that the server closed the connection. Afterwards the same sentence continues with " (code 1011): internal error", which may be all that is needed to understand the failure.

I want the plain sentence to survive wherever there is nothing to add. A connection that breaks without a close frame leaves the code at none, and a normal close with code 1000 explains nothing by its number, so neither gets a code in the text. The reason is appended only when it is not empty. A failed write passes an empty close_reason, because nothing has been read from the connection after the upgrade and there is no close frame to quote.

The frame that does not parse is a smaller matter. The catch block already returns an error Result, but its message is e.what() alone, so the user sees a parser complaint with no hint about whose text was wrong. I put a short lead in front of it that says the server sent a frame that could not be read. The wording avoids claiming that the frame is not JSON, because the handler catches every std::exception and not just parse errors.

The last gap is in the "error" member. The code takes error.message when error is an object and the message is a string, and otherwise says "request failed". A reply of {"id":1,"error":"no such provider"} therefore gives "request failed", although the server has stated the cause in plain text. An object with an empty message has the opposite flaw: it passes the is_string check and gives an Error whose text is blank. In the new form the first reply gives "no such provider", and {"id":1,"error":{"message":""}} gives "request failed".

I deliberately do not change which replies count as failures. The comment says that a present "error" wins over any result, and that rule stays, so an "error" of null, a number or an array still gives "request failed". Treating null as a success would change the meaning of a reply, not just its wording, and nothing here suggests that the server sends it that way.

The three decisions go into small functions in an unnamed namespace: is_disconnect, closed_error and error_text. The first two are needed at both the write and the read, and the third keeps the reply loop short. They use only the JSON and WebSocket libraries already in use here, plus make_error, so serve_call keeps its signature and the header stays untouched. The comment at the top should also mention the request that cannot be written as JSON, since that is an error Result for which nothing was sent.

A test with a small loopback WebSocket server could pin most of this down. It should check that bad UTF-8 yields an error Result with no exception and no message received by the server, that a close with a code and reason shows both, and that a normal close without a reason keeps the old sentence exactly. It should also cover a string error, an empty message, and an object message that passes through unchanged. The failing write depends on timing, so I would check is_disconnect by reading it rather than rely on a racy test.

@@ -4,7 +4,8 @@
  * kernel's table, and only after that upgrades to a WebSocket and writes. The stage reached
  * decides the kind of reply: up to the end of the upgrade a failure gives NoServer, except for a
  * wrong owner, while later failures give an error Result, so that the caller does not repeat a
- * request which may have arrived.
+ * request which may have arrived. A request that cannot be written as JSON counts as a later
+ * failure too, although nothing of it was sent.
  */
 #include "cli/commands/serve_call.hpp"
 
@@ -30,6 +31,41 @@
 namespace websocket = beast::websocket;
 using tavrin_platform::Json;
 using tavrin_platform::make_error;
+
+namespace {
+
+// Whether `ec` says that the server's end of the connection is gone, as opposed to a fault in
+// what was sent over it.
+bool is_disconnect(const beast::error_code& ec) {
+  return ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
+}
+
+// The error for a connection that the server ended. `why` holds what its close frame said and is
+// empty when there was none. The code of a normal close explains nothing, so it is left out.
+tavrin_platform::Error closed_error(const websocket::close_reason& why) {
+  std::string text = "tavrin serve closed the connection";
+  if (why.code != websocket::close_code::none && why.code != websocket::close_code::normal)
+    text += " (code " + std::to_string(why.code) + ")";
+  if (!why.reason.empty()) text += ": " + std::string(why.reason.data(), why.reason.size());
+  return make_error(text);
+}
+
+// The text of a reply's "error" member: its "message", or the member itself when it is a plain
+// string. A fixed text takes the place of one that is missing, empty or not a string, so that
+// the user never gets a blank error.
+std::string error_text(const Json& error) {
+  const Json* text = &error;
+  if (error.is_object()) {
+    const auto message = error.find("message");
+    if (message == error.end()) return "request failed";
+    text = &*message;
+  }
+  if (!text->is_string() || text->get_ref<const std::string&>().empty()) return "request failed";
+  return text->get<std::string>();
+}
+
+}  // namespace
 
 bool peer_is_owned_by(std::uint16_t local_port, std::uint16_t peer_port, unsigned uid) {
   // The server's side of this very connection (local end at the peer port,
@@ -75,35 +111,41 @@
   request["params"] = params;
   ws.text(true);
   // The buffer only refers to this string, so it must live until the write has finished.
-  const std::string text = request.dump();
+  std::string text;
+  try {
+    text = request.dump();
+  } catch (const Json::type_error&) {
+    // dump() refuses invalid UTF-8. Replacing the bad bytes instead would send a value that the
+    // user did not give, such as a key that then fails elsewhere.
+    co_return tavrin_platform::Result<Json>(
+        make_error("The request holds text that is not valid UTF-8 and was not sent"));
+  }
   co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return tavrin_platform::Result<Json>(make_error(ec.message()));
+  // No close frame has been read at this point, so there is no reason to pass on.
+  if (ec)
+    co_return tavrin_platform::Result<Json>(is_disconnect(ec) ? closed_error(websocket::close_reason{})
+                                                              : make_error(ec.message()));
   for (;;) {
     beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset)
-      co_return tavrin_platform::Result<Json>(make_error("tavrin serve closed the connection"));
+    if (is_disconnect(ec)) co_return tavrin_platform::Result<Json>(closed_error(ws.reason()));
     if (ec) co_return tavrin_platform::Result<Json>(make_error(ec.message()));
     if (!ws.got_text()) continue;
     Json frame;
     try {
       frame = Json::parse(beast::buffers_to_string(buffer.data()));
     } catch (const std::exception& e) {
-      co_return tavrin_platform::Result<Json>(make_error(e.what()));
+      co_return tavrin_platform::Result<Json>(
+          make_error("The server sent a frame that could not be read: " + std::string(e.what())));
     }
     if (!frame.is_object()) continue;
     const auto id = frame.find("id");
     // Frames without our id, such as events, are passed over; a fixed 1 suffices because the
     // connection carries a single request.
     if (id == frame.end() || !id->is_number() || *id != 1) continue;
-    // A present "error" wins over any result; without a string message in it the text is a fixed
-    // one.
-    if (const auto error = frame.find("error"); error != frame.end()) {
-      const auto message = error->is_object() ? error->find("message") : error->end();
-      if (error->is_object() && message != error->end() && message->is_string())
-        co_return tavrin_platform::Result<Json>(make_error(message->get<std::string>()));
-      co_return tavrin_platform::Result<Json>(make_error("request failed"));
-    }
+    // A present "error" wins over any result, whatever its shape.
+    if (const auto error = frame.find("error"); error != frame.end())
+      co_return tavrin_platform::Result<Json>(make_error(error_text(*error)));
     // A reply with neither member is a success with null.
     const auto result = frame.find("result");
     co_return tavrin_platform::Result<Json>(result == frame.end() ? Json(nullptr) : *result);
